When a step in the radio button tests fails, the report doesn't say which button ended up chosen, and a failed assertion inside a step doesn't say which step it was. Make failures show both, so a missed choice can be told from a missed handler.

Expect clears runs, performs step.act() and compares runs with step.runs, streaming step.way into that one comparison. The name of the step is therefore attached only to the EXPECT_EQ. An assertion that fails inside step.act() is reported with its own file and line but without the step. This matters because ToggleByAccessibility has ASSERT_ checks of its own, and a fatal failure there only returns from that helper, so Expect carries on.

The step "Toggle on the chosen item" shows the gap, as it expects an empty runs. If the accessible interface were null there, ASSERT_NE would fail inside the helper, runs would stay empty and the EXPECT_EQ would pass. Today step.way would then appear nowhere in the output. With a SCOPED_TRACE(step.way) opened at the top of the loop body, that same failure carries "Toggle on the chosen item", and so does a failing EXPECT_EQ. Streaming step.way a second time would only repeat it, so the message of the comparison is free to say something else.

What it lacks is the state of the buttons. Take "setChecked from outside the group", which expects {1}. If runs is empty, the present message shows {} against {1} and the step name, which fits both a button that never became checked and a handler that missed the change. Printing the captions of the checked buttons separates the two: the caption of item(1) points to the handler, while another caption or "none" points to the choice itself. Joining all checked captions also exposes a group in which two buttons are checked at once.

I pass the containing widget to Expect instead of adding a description to every Step, because RadioGroup is a QGroupBox and the second test already has a plain QWidget as box, so findChildren serves both. The captions are read only when the comparison fails, since gtest evaluates the streamed operands only then. The steps, the expected runs and the closing checks stay as they are, so this needs no new test case.

@@ -23,12 +23,26 @@
     std::vector<int> runs;  // the chosen item seen by each run of the handler
 };
 
-void Expect(const std::vector<Step>& steps, std::vector<int>& runs)
+// The captions of the checked radio buttons in the box: they tell a choice that was not made from
+// a handler that did not run.
+QString CheckedIn(const QWidget& box)
+{
+    QStringList captions;
+    const auto radios = box.findChildren<QRadioButton*>();
+    for (const QRadioButton* radio : radios) {
+        if (radio->isChecked())
+            captions << radio->text();
+    }
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+void Expect(const std::vector<Step>& steps, std::vector<int>& runs, const QWidget& box)
 {
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.way);  // names the step in the failures of the helpers it calls, too
         runs.clear();
         step.act();
-        EXPECT_EQ(runs, step.runs) << step.way;
+        EXPECT_EQ(runs, step.runs) << "checked after the step: " << CheckedIn(box).toStdString();
     }
 }
 
@@ -46,7 +60,7 @@
             {"Toggle on the chosen item", [&] { ToggleByAccessibility(item(2)); }, {}},
             {"setChecked from outside the group", [&] { item(1)->setChecked(true); }, {1}},
             {"the program's index again", [&] { group.SetItemIndex(0); }, {}}},
-           runs);
+           runs, group);
     EXPECT_EQ(group.ItemIndex(), 0);
 }
 
@@ -68,7 +82,7 @@
                  second.setChecked(true);
              },
              {}}},
-           runs);
+           runs, box);
     EXPECT_TRUE(second.isChecked());
     EXPECT_FALSE(first.isChecked());
 }
